The field-selection tests type only U, A, D and N, plus the 0 that adds no column, and always in the order in which the question names the columns. A wrong code behind S, B, I, O or M would pass them, and so would a selection that is quietly sorted into that fixed order. Please cover the nine column letters with the code that each one stores, and cover letters typed out of that order, including Backspace and the preview. The sysop chooses the column order by typing it, so the tests should protect it.

The step under test turns typed letters into packed three-character column codes, and the tests sample that mapping thinly. LettersBecomePackedCodes checks "UADN", "0D" and the empty text. The interactive cases type "YUA" with and without a Backspace. That covers U, A, D and N among the column letters, while S, B, I, O and M are not typed at all. If two of those five codes were swapped in the program, these checks would still pass.

The second weakness is the order. The header of this step says that the letters become codes in the typed order, but "UADN" is already in the order NUM, NAM, DES, NET, which is also the fixed order of the columns. An implementation that merely marked which letters occurred and then wrote the codes in the fixed order would return the same "NUMNAMDESNET". The input "YUA\b" has the same blind spot, because A is both the letter typed last and the later of the two columns in the fixed order.

I want the letter-to-code pairs to stand in one place, so I put them in a small table, kColumnKeys, at the top of the test namespace. I write the codes out there by hand and do not derive them from the default record or from the program. A table taken from the program's own data would agree with a mistake in that data. A second small helper, stored, pads codes with blanks to 27 characters, so that the new expectations show the codes and not the arithmetic of the padding. I leave the existing expectations as they are, since rewriting them would only blur what is new.

The first use of the table goes through ask_field_selection itself. For each pair I start from ConfigRecord::defaults(), type Y and the letter, and let the input end there. The call returns false because no key follows, and the record must hold just that code: "YS" gives "SCR" and 24 blanks. I also check that the letter is echoed at row 9, column 32, where the answer begins. A fresh console and record for each letter keep the cases independent, and a SCOPED_TRACE names the letter when one fails.

N deserves a thought, because it is also an answer to the Y/N question. In "YN" the Y has already started a selection, so the N is a column letter and must store "NET". It must not end the question with a true result. The loop covers this case without special treatment, since each iteration expects false and the code from the table.

For the order I use one key sequence that separates the typed order from the fixed one, "YNUA\b". The stored codes should grow from "NET" to "NETNUM" to "NETNUMNAM", and Backspace should bring them back to "NETNUM". A program that sorted the columns would end with something else, and so would one that dropped the column standing last in the fixed order, which is NET here. On the screen, row 11 should then read "│Network │Conf│". That is 15 columns, so 65 blanks fill the row and also prove that nothing of the dropped name column remains.

The pure function gets the complete check. I build the nine letters and their codes from the table once forwards and once backwards. Forwards, "UADSBIOMN" must give the nine codes from "NUM" to "NET", which fill the 27 characters exactly, so there is no padding to expect. Backwards, "NMOIBSDAU" must give "NETMSGDORDIRBLTSCRDESNAMNUM". A sorted result would equal the forward text and fail the second comparison. I also add "U0A", which must give "NUMNAM" and 21 blanks: "0D" shows that a leading 0 adds no column, and this shows that a 0 between two letters leaves no gap.

ColumnPreview needs its own check of the order, because it is handed a stored selection and knows nothing of the keys. With "NETNUM" its first title line must show Network before Conf, with single bars around them. I check only this title line: the order is visible there, and the borders would add nothing to the question being asked. Written as code page 437 bytes, the expectation follows the way in which the preview's title lines are already compared.

Only the tests change, and they need <string_view> for the table and the padding helper. The new expectations rest on what the step promises: letters in typed order, codes packed and padded to 27, and a 0 that adds nothing. The one point that I take from neighbouring behaviour is that each letter is stored as soon as it is typed. The existing "YUA\b" case, where the input ends right after the Backspace, points firmly that way, so all nine letters should probably behave alike.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "config/field_selection.h"
 #include "shared/console/scripted_console.h"
@@ -11,6 +12,20 @@
 
 namespace kesto::testing {
 namespace {
+
+// The letter of each column and the code it stores, in the order in which the
+// question names them.
+struct ColumnKey {
+  char letter;
+  std::string_view code;
+};
+constexpr ColumnKey kColumnKeys[] = {
+    {'U', "NUM"}, {'A', "NAM"}, {'D', "DES"}, {'S', "SCR"}, {'B', "BLT"},
+    {'I', "DIR"}, {'O', "DOR"}, {'M', "MSG"}, {'N', "NET"},
+};
+
+// The codes as the record stores them, blank-padded to 27 characters.
+std::string stored(std::string_view codes) { return std::string(codes) + std::string(27 - codes.size(), ' '); }
 
 TEST(FieldSelection, BackspaceDropsTheColumnAtOnce) {
   ScriptedConsole console;
@@ -21,6 +36,29 @@
   EXPECT_EQ(console.row_text(10), "┌────┐" + std::string(74, ' '));
   EXPECT_EQ(console.row_text(11), "│Conf│" + std::string(74, ' '));
   EXPECT_EQ(console.row_text(13), "└────┘" + std::string(74, ' '));
+}
+
+TEST(FieldSelection, EachLetterStoresItsOwnColumnAtOnce) {
+  for (const auto& [letter, code] : kColumnKeys) {
+    SCOPED_TRACE(std::string(1, letter));
+    ScriptedConsole console;
+    ConfigRecord config = ConfigRecord::defaults();
+    console.push_keys(std::string("Y") + letter);
+    EXPECT_FALSE(ask_field_selection(console, config));
+    EXPECT_EQ(config.FieldSelection.str(), stored(code));
+    EXPECT_EQ(console.text_at(9, 32, 1), std::string(1, letter));
+  }
+}
+
+// The columns stand as typed, not as the question names them, and Backspace
+// takes the letter typed last.
+TEST(FieldSelection, TheTypedOrderIsTheOrderOfTheColumns) {
+  ScriptedConsole console;
+  ConfigRecord config = ConfigRecord::defaults();
+  console.push_keys("YNUA\b");
+  EXPECT_FALSE(ask_field_selection(console, config));
+  EXPECT_EQ(config.FieldSelection.str(), stored("NETNUM"));
+  EXPECT_EQ(console.row_text(11), "│Network │Conf│" + std::string(65, ' '));
 }
 
 TEST(FieldSelection, TheQuestionAndTheEchoUseTheirColours) {
@@ -50,6 +88,19 @@
   EXPECT_EQ(selection_from_letters("UADN"), "NUMNAMDESNET" + std::string(15, ' '));
   EXPECT_EQ(selection_from_letters("0D"), "DES" + std::string(24, ' '));
   EXPECT_EQ(selection_from_letters(""), std::string(27, ' '));
+  EXPECT_EQ(selection_from_letters("U0A"), stored("NUMNAM"));
+}
+
+TEST(FieldSelection, AllNineLettersFillTheSelectionForwardsAndBackwards) {
+  std::string letters, codes, letters_back, codes_back;
+  for (const auto& [letter, code] : kColumnKeys) {
+    letters += letter;
+    codes += code;
+    letters_back = letter + letters_back;
+    codes_back = std::string(code) + codes_back;
+  }
+  EXPECT_EQ(selection_from_letters(letters), codes);
+  EXPECT_EQ(selection_from_letters(letters_back), codes_back);
 }
 
 TEST(FieldSelection, AnEmptySelectionPreviewsBlankRows) {
@@ -73,6 +124,16 @@
             "\xB3");
 }
 
+TEST(FieldSelection, ThePreviewKeepsTheOrderOfTheSelection) {
+  const auto lines = ColumnPreview(stored("NETNUM"));
+  EXPECT_EQ(lines[1],
+            "\xB3"
+            "Network "
+            "\xB3"
+            "Conf"
+            "\xB3");
+}
+
 // Only a selection of blanks previews blank rows; one that starts with an
 // unknown code still closes its (empty) box.
 TEST(FieldSelection, AnUnknownFirstCodeLeavesOnlyTheClosingCorners) {
